When the engine's initialize call fails, Init returns the error but keeps the engine it created, with the video frame observer still registered. Shutdown refuses to act in that state, so nothing gives that engine back, and the next Init creates another one over it. Shutdown has a similar gap: it still lets operations through after deleting the objects they use.

A failed Init should release its engine before returning the same error, with event mode and socket still set up. Operations arriving once Shutdown has begun should get the not-started result. Init should answer -1 while another start or shutdown is running.

Init creates the engine, stores it in the engine member, calls initialize and then asks for the media interface, whatever initialize answered. If that interface is there, the handler is registered on it as the video frame observer. Only the device managers, the parameters object and the inited flag depend on a result of 0. After a failure the app therefore holds a live engine, a media interface and a registered observer, while inited stays false.

Nothing cleans that state up. Shutdown does nothing unless inited is set, so a host that calls it after a failed start gets no release. Init itself checks only inited, so a retry passes the check and assigns the result of createAgoraRtcEngine over the old pointer. If that call gives a new object, the old engine can no longer be reached, although it still has the address of our handler.

Shutdown has the opposite problem. It deletes parameters and both device manager holders, resets the media interface, calls release, and clears inited only on its last line. Throughout that stretch _Call still treats the app as started. Release with sync set to true waits for engine threads, and those threads run callbacks, so a callback that calls an operation during the wait is a realistic case. Several audio and video operations go through parameters, which is already null by then.

Both problems have the same cause: the two members that describe the life cycle do not agree with what actually exists. I want engine to be non-null exactly while an engine is starting, running or stopping, and inited to be true only while operations may use it. With that rule, Init can test engine, and _Call can keep testing inited as it does now.

A failed start has to undo part of what Shutdown undoes, and in the same order: unregister the observer, drop the helpers, drop the media interface, then release the engine. I don't want a second copy of that order inside Init. A small struct in the anonymous namespace, EngineParts, holds references to the five members concerned and carries the steps AttachObserver, BuildHelpers, Dismantle and Release. Private member functions would be the more usual form, but they would need declarations in the class, and this work can stay inside the implementation. Dismantle also works after a failure, because deleting the null helper pointers does nothing.

I considered registering the observer only after a successful initialize, which would leave less to undo. That would change the sequence the engine sees and drop the "Register VF Observer" line from a failed start. Keeping the sequence and undoing it is the smaller change in behaviour. The one addition to the log is that a failed start which registered the observer now also writes "Unload VF Observer".

The place of the release within Init matters. It could follow directly after the result line, but the event mode is chosen and the socket opened after that point. If the engine has queued an error event about the failed start, releasing it earlier could push that event out before its destination is ready. So the release goes at the very end, after SetPyQtSigCallback and the socket attempt. Both of those still happen on failure, as they do now.

For the failed start I pass true to Release. The engine interface describes a synchronous release as the point after which no engine thread is left to call the handler, and that is the guarantee I want before Init returns and the caller perhaps tries again. The cost is that Init can wait for a callback that is already running. This is the same kind of wait a host accepts with Shutdown(true), and a host that holds a lock its own callback needs should avoid it in both places.

Take Init("demo", 5000) with initialize answering -2. Under the present lines it returns -2 with engine non-null, inited false and the observer registered if the media interface was granted. A second Init that succeeds returns 0 after overwriting the pointer, and the first engine never gets a release. Under the new lines the first call still returns -2 and still tries the socket on port 5000, but by then the observer is unregistered, the engine has been released once and the pointer is null. The second call starts from a clean state and returns 0.

Now take Shutdown(true) on a running app, with a callback that calls an operation working through parameters while release is waiting. At present inited is still true, so _Call runs the lambda and it dereferences a null parameters pointer. With inited cleared before anything is dismantled, the lambda is not run and the callback gets -7. Operations that go directly to the engine also get -7 in that window, where today they reach an engine that is being released.

Clearing inited early would open a new hole if Init kept testing it, because a callback could then start a second engine during the release. Testing engine closes that hole: the pointer stays set until Release has returned, so such an Init still gets -1, as it does today. The same test now also answers -1 to an Init that arrives while another one is in progress, including one made from a callback while a failed start is being released. A nested Shutdown benefits too, since it finds inited false and does not release the engine a second time.

This fixes ordering, not locking. inited remains a plain bool, and an operation that has already passed the check on another thread can still overlap with Shutdown. A mutex held around each engine call would close that gap, but a synchronous release waits for callbacks that may themselves call operations, so a simple lock could deadlock. That needs its own design, and I leave it out here.

The remaining order in Shutdown stays as it is: the quit message, the uid reset, the observer, the helpers, the media interface, the "Shutdown App, Reset Uid Finished" line, the release and the "Shutdown App Return" line. The pointer is now cleared just before that last line instead of just after it, which no log line reveals. The comments at the top of the source and inside _Call describe when the gate is open, so they have to state the new rule as well.

A test should make initialize fail and check that Init returns that exact code, that the observer is set back to null, that release is called once with true, and that a following Init returns 0 on a fresh engine. A second test should call an operation from a callback during Shutdown(true) and expect -7 with no engine call recorded. A third should call Init from that same window and expect -1. The ordinary start and stop deserves one check on the order of its engine calls, because that sequence now runs through the shared steps.

@@ -2,7 +2,9 @@
  * Drives the RTC engine's life cycle and puts a logging gate in front of engine calls. Init
  * creates the engine, hands it the event handler as both event sink and video frame observer, and
  * only on success builds the helper objects and sets inited. That flag is the shared switch: _Call
- * reaches the engine only while it is set, and Shutdown does nothing without it. Registrations and
+ * reaches the engine only while it is set, and Shutdown does nothing without it. A start that fails
+ * gives its engine back before Init returns, so the engine pointer is set only while an engine is
+ * starting, running or stopping, and Init creates no other one during that time. Registrations and
  * frame routing pass straight to the handler, so they work before Init too.
  */
 #include "app.h"
@@ -20,6 +22,59 @@
 namespace {
 
 std::atomic<AgoraApp*> pApp{nullptr};
+
+// What a start takes from the engine, as references to the app's own members. A failed start and a
+// shutdown both give it back with Dismantle and then Release, so the order is written down once.
+struct EngineParts {
+    template <typename Interface>
+    using Holder = agora::util::AutoPtr<Interface>;
+
+    agora::rtc::IRtcEngine*& engine;
+    Holder<agora::media::IMediaEngine>& mediaEngine;
+    agora::rtc::RtcEngineParameters*& parameters;
+    Holder<agora::rtc::IVideoDeviceManager>*& videoDeviceManager;
+    Holder<agora::rtc::IAudioDeviceManager>*& audioDeviceManager;
+
+    // An engine that refuses the media interface runs without a frame observer.
+    void AttachObserver(agora::media::IVideoFrameObserver* observer) {
+        mediaEngine.queryInterface(engine, agora::AGORA_IID_MEDIA_ENGINE);
+        if (mediaEngine) {
+            SMP_LOG(smplog::SMP_INFO, "Register VF Observer");
+            mediaEngine->registerVideoFrameObserver(observer);
+        }
+    }
+
+    // Only for an engine whose initialize succeeded.
+    void BuildHelpers() {
+        videoDeviceManager = new Holder<agora::rtc::IVideoDeviceManager>();
+        videoDeviceManager->queryInterface(engine, agora::AGORA_IID_VIDEO_DEVICE_MANAGER);
+        audioDeviceManager = new Holder<agora::rtc::IAudioDeviceManager>();
+        audioDeviceManager->queryInterface(engine, agora::AGORA_IID_AUDIO_DEVICE_MANAGER);
+        parameters = new agora::rtc::RtcEngineParameters(*engine);
+    }
+
+    // The helpers and interfaces obtained from the engine go while it still exists. After a failed
+    // start the helpers are null, and deleting them does nothing.
+    void Dismantle() {
+        if (mediaEngine) {
+            mediaEngine->registerVideoFrameObserver(nullptr);
+            SMP_LOG(smplog::SMP_INFO, "Unload VF Observer");
+        }
+        delete parameters;
+        parameters = nullptr;
+        delete videoDeviceManager;
+        videoDeviceManager = nullptr;
+        delete audioDeviceManager;
+        audioDeviceManager = nullptr;
+        mediaEngine.reset();
+    }
+
+    // The pointer is cleared only once release has returned, so Init sees the engine until then.
+    void Release(bool sync) {
+        engine->release(sync);
+        engine = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +103,9 @@
 }
 
 int AgoraApp::Init(const char* appId, int port) {
-    if (inited) {
+    // The pointer is tested rather than inited, which is still false during a start and already
+    // false during a shutdown.
+    if (engine) {
         SMP_LOG(smplog::SMP_INFO, "Already Init, no need to init again");
         return -1;
     }
@@ -63,19 +120,10 @@
     context.context = nullptr;
     const int result = engine->initialize(context);
 
-    mediaEngine.queryInterface(engine, agora::AGORA_IID_MEDIA_ENGINE);
-    if (mediaEngine) {
-        SMP_LOG(smplog::SMP_INFO, "Register VF Observer");
-        mediaEngine->registerVideoFrameObserver(&handler);
-    }
-    // These exist only after a successful start, which is also the only state in which Shutdown
-    // gets as far as deleting them.
+    EngineParts parts{engine, mediaEngine, parameters, videoDeviceManager, audioDeviceManager};
+    parts.AttachObserver(&handler);
     if (result == 0) {
-        videoDeviceManager = new agora::util::AutoPtr<agora::rtc::IVideoDeviceManager>();
-        videoDeviceManager->queryInterface(engine, agora::AGORA_IID_VIDEO_DEVICE_MANAGER);
-        audioDeviceManager = new agora::util::AutoPtr<agora::rtc::IAudioDeviceManager>();
-        audioDeviceManager->queryInterface(engine, agora::AGORA_IID_AUDIO_DEVICE_MANAGER);
-        parameters = new agora::rtc::RtcEngineParameters(*engine);
+        parts.BuildHelpers();
     }
     _ResultLine("Initialize", result);
     if (result == 0) {
@@ -87,6 +135,13 @@
     if (port != 0 && !rtc_open_client_socket(port)) {
         SMP_LOG(smplog::SMP_WARN, "RTC Open local client socket error, RTC-plugin cannot work correctly!!");
     }
+    // Shutdown does nothing after a failed start, so the engine is given back here. This comes
+    // last so that an event the engine still delivers finds its mode chosen and the socket tried;
+    // the synchronous release leaves no engine thread calling the handler when Init returns.
+    if (result != 0) {
+        parts.Dismantle();
+        parts.Release(true);
+    }
     return result;
 }
 
@@ -96,26 +151,17 @@
         return;
     }
     SMP_LOG(smplog::SMP_INFO, "%s Args:[sync:%s]", "Shutdown", sync ? "true" : "false");
+    // The gate closes before anything is taken apart: an operation called from a callback while
+    // the engine is being released gets kNotStarted and does not meet a deleted helper. The engine
+    // pointer stays set until the release returns, which holds off Init for as long.
+    inited = false;
     handler.PostQuitMessage();
     SetUid(0);
-    if (mediaEngine) {
-        mediaEngine->registerVideoFrameObserver(nullptr);
-        SMP_LOG(smplog::SMP_INFO, "Unload VF Observer");
-    }
-    // The helpers and interfaces obtained from the engine go first, while it still exists; release
-    // comes after them.
-    delete parameters;
-    parameters = nullptr;
-    delete videoDeviceManager;
-    videoDeviceManager = nullptr;
-    delete audioDeviceManager;
-    audioDeviceManager = nullptr;
-    mediaEngine.reset();
+    EngineParts parts{engine, mediaEngine, parameters, videoDeviceManager, audioDeviceManager};
+    parts.Dismantle();
     SMP_LOG(smplog::SMP_INFO, "Shutdown App, Reset Uid Finished");
-    engine->release(sync);
+    parts.Release(sync);
     SMP_LOG(smplog::SMP_INFO, "Shutdown App Return");
-    engine = nullptr;
-    inited = false;
 }
 
 void AgoraApp::MakeLog(bool verbose) {
@@ -176,8 +222,9 @@
 }
 
 int AgoraApp::_Call(const char* name, EngineCall call) {
-    // While not started the call is never run, so its lambda cannot touch a null engine; the
-    // result is then -7, logged as a failure.
+    // While not started, and again once Shutdown has closed the gate, the call is not run, so its
+    // lambda does not touch a null engine or a helper that is already deleted; the result is then
+    // -7, logged as a failure.
     const int result = inited ? call() : kNotStarted;
     _ResultLine(name, result);
     return result;
